Resuming an interrupted book registration treats the folder as if nothing had been registered yet. MODE_1 demands free space for every file in the folder, including those an earlier run has finished, so a run with only a few files left can be refused for lack of space. Periodic saves follow folder positions, so already registered files can push them back or swallow them. We want a resumed run to show how many files are done and how many remain, to ask for space only for the remaining ones, and to space its saves by the files it registers itself. A first run should print what it prints today.

The comment at the top of the file promises that an interrupted run can resume, because files in the done set are skipped. The skipping itself works, but the bookkeeping around it in `RegisterMode1` and `RegisterMode2` still reasons about the whole folder. Two decisions suffer from that: the free-space check before MODE_1 starts, and the moment at which the book is saved during a run.

The space check compares `book.FreeBytes()` with `kBytesPerFile * files.size()`. `files` holds the whole folder, so a file that the loop is going to skip still claims its 5000 bytes. On a resumed run this probably counts the same file twice, because the loaded book already contains its moves and its free space has shrunk accordingly. The further the earlier run got, the less room is left, while the demand stays as high as it was at the start.

Take a folder of 200 files of which 180 are done, and a book with 300,000 free bytes. The present condition asks for 1,000,000 bytes, prints that the area is too small and returns false. Only 20 files are left, and at the same rate they need 100,000 bytes. With the check based on the remaining files, 300,000 is not below 100,000 and the run goes ahead.

The small books show the same problem at its extreme. They are set up with `kBookSmallBytes`, which is 6144, so one file passes the check in an empty book. If that file takes more than about 1,144 bytes, the next run over the same folder is refused although it has nothing left to do. With zero files pending the demand is zero bytes, the condition cannot hold, and the folder passes through to its normal end.

The save cadence has a related flaw. `n` is incremented for every file handed to `StartFile`, and a file that is already registered leaves the iteration through `continue` before `n % kBookSaveEvery` is tested. If an already registered file happens to sit at position 50, the save due there does not take place. Suppose three registered files sort to positions 50, 100 and 150 of a 199-file folder, because many new records were added around them. The present loop then saves nothing until the end, after 196 new files.

The remedy is a separate counter, `unsaved`, that counts files registered since the last save and goes back to zero when the book is written. In that 199-file folder the loop saves after the 50th, 100th and 150th new file. `n` stays as it is for the progress line, where the position in the folder is what the user wants to see. I could instead have advanced `n` only for new files, but then the progress numbers would stop matching the folder.

Both modes need the same counting, so it goes into one helper, `CountForSave`, called directly after `MarkDone`. This matters more in MODE_2, where each new move costs a search and lost work is expensive to repeat. The result of `SaveRegistered` remains unused at the periodic saves, as it is now. Retrying a failed save after every following file would probably repeat the same error many times, so the counter is reset either way and the next attempt comes after another 50 files.

In MODE_2 I count at the point where a record has been walked and marked done. A file that cannot be read or is not an even game has added nothing to the book, and a stopped search leads straight to the final save, so leaving these files out of the count puts no registered moves at risk. The spacing in that mode is therefore measured in walked records, which can place a save slightly later in the folder than today when other files lie in between. The final save after the loop covers whatever is left over.

The number of pending files comes from a `std::count_if` over the file list with `IsDone`, the same test that decides whether a file is skipped, so the count and the loop cannot disagree about what has been done. `<algorithm>` is already included. The two modes print the folder and the file count in the same two lines, so I move these into `ReportFolder`, which also returns the pending count. MODE_2 has no space check and simply ignores the returned number.

The new line with the done and remaining counts appears only when at least one file of the folder is already done. A first run therefore prints exactly the lines it prints now, in the same order, with the free-space line still after the file count in MODE_1. For 180 done files out of 200, the resumed run adds one line giving 180 and 20. An empty folder has zero files and zero pending, so it gets no extra line and still returns true before the check.

Several comments have to follow the behaviour. The top comment should say which files the space check and the saves count, the one on `kBytesPerFile` should no longer speak of the whole folder, and the remark in the loop that `n` drives the saves becomes false. The comment on the sort in `BookRecordFiles` also names the save cadence as a reason for the fixed order. What the order still gives is that the progress numbers of an unchanged folder agree between runs.

A test should pin down the space check first: a book whose free space covers one file but not two, a folder of two files, and one of them in `m_Done`. `RegisterBook` must return true there and false when `m_Done` is empty. A second test can look at the output for the extra counts line, present with one file done and absent on a first run. The cadence is harder to observe because the final save writes the same file, but a MODE_2 vet callback could check whether the saved book exists once 50 walked records lie behind it, with an already registered file at position 50.

@@ -3,8 +3,9 @@
  * book's "BOOKnn_1" folder into a scratch tree and merges that tree into the book. MODE_2 walks
  * the opening of each record in "BOOK00_2" and adds it to book 0, asking the caller's search about
  * every move the book does not hold yet. Files already registered are skipped through the done set
- * in CBookRegistration, so an interrupted run can resume. The book is saved every kBookSaveEvery
- * files and once at the end.
+ * in CBookRegistration, so an interrupted run can resume; MODE_1's space check and the periodic
+ * saves count only the files left to this run. The book is saved each time kBookSaveEvery more
+ * files are registered and once at the end of each mode.
  */
 #include "app/bookregister.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// MODE_1 refuses to start unless the book has this many free bytes for every file in the folder.
+// MODE_1 refuses to start unless the book has this many free bytes for every file of the folder
+// that is still to be registered.
 constexpr size_t kBytesPerFile = 5000;          // free arena MODE_1 wants per record file
 // The scratch tree gets 4 << 20 = 4,194,304 bytes.
 constexpr size_t kTreeBytes = size_t{4} << 20;  // the tree of one record with its variations
@@ -73,6 +75,36 @@
     // BookFilePath with "_" gives the "BookNN_.dat" name, so the loaded book file itself is never
     // overwritten.
     return book.Save(BookFilePath(reg.m_SaveFolder, book.Number(), "_"));
+}
+
+// How many of the files no earlier run has registered.
+size_t CountPending(const CBookRegistration& reg, const std::vector<std::filesystem::path>& files) {
+    return static_cast<size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [&reg](const std::filesystem::path& file) { return !IsDone(reg, file); }));
+}
+
+// The opening lines of a folder. Returns how many of its files are still to be registered.
+size_t ReportFolder(const CBookRegistration& reg, const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::path>& files) {
+    const size_t pending = CountPending(reg, files);
+    Output("対象フォルダ：" + folder.string() + "\r\n");
+    Output(Format("対象ファイル数：%d\r\n", static_cast<int>(files.size())));
+    // Only a resumed run has registered files to report.
+    if (pending < files.size()) {
+        Output(Format("登録済ファイル数：%d    残りファイル数：%d\r\n",
+                      static_cast<int>(files.size() - pending), static_cast<int>(pending)));
+    }
+    return pending;
+}
+
+// Counts one more registered file and saves the book when kBookSaveEvery of them have gathered.
+// `unsaved` is the number of files registered since the last save.
+void CountForSave(const CBook& book, const CBookRegistration& reg, int& unsaved) {
+    if (++unsaved < kBookSaveEvery) return;
+    // After a failed save the next attempt comes with the next full count, not with the next file.
+    SaveRegistered(book, reg);
+    unsaved = 0;
 }
 
 // One record file of MODE_1: its tree merged into the book. False only when the book is full.
@@ -115,12 +147,12 @@
     const std::vector<std::filesystem::path> files = BookRecordFiles(folder, false);
     Output("定跡KIFファイルの読み込みを開始します\r\n");
     Output("MODE_1:定跡を登録します。\r\n");
-    Output("対象フォルダ：" + folder.string() + "\r\n");
-    Output(Format("対象ファイル数：%d\r\n", static_cast<int>(files.size())));
+    const size_t pending = ReportFolder(reg, folder, files);
     Output(Format("定跡用空き領域：%dMB\r\n", static_cast<int>(book.FreeBytes() >> 20)));
     if (files.empty()) return true;
-    // For example, 200 files need 1,000,000 free bytes, checked before any file is read.
-    if (book.FreeBytes() < kBytesPerFile * files.size()) {
+    // For example, 200 files need 1,000,000 free bytes, checked before any file is read. When an
+    // earlier run has registered 180 of them, the 20 left need 100,000.
+    if (book.FreeBytes() < kBytesPerFile * pending) {
         OutputError("定跡用の領域が足りません。\r\n");
         return false;
     }
@@ -128,9 +160,10 @@
     // A failed scratch-tree allocation fails the whole registration.
     if (!tree.Init(kTreeBytes, book.Number())) return false;
     int n = 0;
+    int unsaved = 0;
     for (const auto& file : files) {
-        // `n` also counts skipped files, so the progress numbers and the save cadence follow the
-        // folder's order.
+        // `n` also counts skipped files, so the progress numbers follow the folder's order;
+        // `unsaved` leaves them out, so they never delay a save.
         if (!StartFile(reg, file, ++n, files.size())) continue;
         const bool merged = RegisterTreeFile(book, tree, file);
         Output("\r\n");
@@ -138,8 +171,7 @@
         // again.
         if (!merged) break;
         MarkDone(reg, file);
-        // With `n` starting at 1, saves happen after the 50th, 100th, and so on, file.
-        if (n % kBookSaveEvery == 0) SaveRegistered(book, reg);
+        CountForSave(book, reg, unsaved);
     }
     // The final save runs whether the loop ended or broke on a full book.
     SaveRegistered(book, reg);
@@ -215,9 +247,9 @@
     const std::filesystem::path folder = reg.m_Root / "BOOK00_2";
     const std::vector<std::filesystem::path> files = BookRecordFiles(folder, true);
     Output("MODE_2:棋譜から手順を抽出します(序盤のみ)\r\n");
-    Output("対象フォルダ：" + folder.string() + "\r\n");
-    Output(Format("対象ファイル数：%d\r\n", static_cast<int>(files.size())));
+    ReportFolder(reg, folder, files);
     int n = 0;
+    int unsaved = 0;  // records walked since the last save
     bool stopped = false;
     // One record object is reused for every file of the folder.
     auto rec = NewGameRecord();
@@ -247,7 +279,7 @@
             break;
         }
         MarkDone(reg, file);
-        if (n % kBookSaveEvery == 0) SaveRegistered(book, reg);
+        CountForSave(book, reg, unsaved);
     }
     SaveRegistered(book, reg);
     Output(Format("定跡　登録局面数：%d    領域使用率：%d%%\r\n", book.Positions(), book.FillPercent()));
@@ -283,7 +315,8 @@
         if (ki || ext == ".kifu" || ext == ".ki2u" || (withCsa && ext == ".csa"))
             files.push_back(entry.path());
     }
-    // Sorting gives a fixed order across runs, which the save cadence and resuming rely on.
+    // Sorting gives a fixed order across runs, so the progress numbers of an unchanged folder agree
+    // between a run and its resumption.
     std::sort(files.begin(), files.end());
     return files;
 }
